The sound id tests check the member picker only by family. If a group is misspelled in both the sound table and the test's listing, or a path has a doubled slash or an extra level, everything still passes while the picker shows a stray folder or a nameless level. Please have the tests pin how many sounds sit directly in each picker folder, what a valid display path looks like, and that no sound takes the path of a folder. They should also confirm that folder names and full paths do not parse as sound names. Keep every existing check.

The display path of a sound exists so that the editor's member picker can arrange the members as a tree of family, group and name. The present test reads only the two ends of that path. One check compares the member's name with the text after the last slash, and the other counts members by the text before the first slash. Whatever stands between those two slashes is not examined on its own.

The listing does compare whole paths, so it catches a row where the table and the listing disagree. It can't catch a mistake made in both places. That mistake is easy to make, because a new sound needs a row in each and the natural way to write the second row is to copy the first. The family counts don't come from such a copied row, but they stop at the first slash.

Take ThrowGrenade, whose path is "SpecialEffects/Weapon/ThrowGrenade", and suppose both rows say "SpecialEffects/Weapons/ThrowGrenade" instead. Under the present lines the name is still "ThrowGrenade", the path is still unique, and the family is still SpecialEffects with its count of 41. Every check passes, yet the picker probably shows a second folder holding a single sound. With a count per folder, "SpecialEffects/Weapon" drops from 6 to 5 and an unexpected "SpecialEffects/Weapons" appears with 1, so the map comparison fails and prints both.

A second example is "UI//SlotIn" written in both rows. The text before the first slash is "UI" and the text after the last slash is "SlotIn", so the current expressions give exactly what they give for the correct path. Splitting the path at every slash gives "UI", an empty segment and "SlotIn". A rule that no segment may be empty then reports the problem directly, with the path in the trace.

I know that SoundId.h has a compile-time check of the table, but it covers order, count and the last segment of each path. It deliberately leaves the number of segments free. The shape of the tree is therefore something this test has to state, and I don't want to move that rule into the header, where it would affect every file that includes it.

The base for the new checks is a small function that splits a path at its slashes and returns the segments as views. It always returns at least one segment, which is the whole text when there is no slash. That makes front() and back() safe to call on the result. A doubled or trailing slash has to come out as an empty segment instead of being skipped, because skipping it would hide the fault I want to find.

The two existing expressions with find and rfind can use the same function. The family becomes the first segment and the expected name becomes the last one, and both give the same values as before, including for a path without a slash. This way the file has one notion of what a segment is, and the comments can speak of segments instead of index 14 and npos + 1. The views stay valid because they point into the listing's string or into the table's literals, not into the temporary vector.

For the folder counts I key the map by everything before the last slash, not by the group name alone. Two families could one day use the same group name, and the full folder path keeps them apart. It also gives a plain answer for sounds that sit directly under a family. "SpecialEffects/Electricity" counts for the folder "SpecialEffects", which gets 1, while the nine Match3 sounds give "Match3" a count of 9.

An alternative is to replace the family map with the folder map, since the family totals follow from the folder totals. I keep both. The family check is there today and I don't want to lose it, and its seven numbers are a quick overview that also cross-checks the longer table. The seven NPCBad folders add up to 50, and the SpecialEffects folders together with the one direct sound add up to 41.

Another alternative is to derive the expected folders from the listing. That would need no hand-kept numbers, but it would bring back the weakness: a misspelling present in the listing would be present in the expectation too. The numbers have to be written independently to be worth anything. The cost is that adding a sound also means raising one folder count, so the comment beside the family counts has to say this.

The shape check asks for two or three segments, each non-empty and made only of letters and digits. All present paths fit, from "UI/LevelUp" to "Shares/PlayerAndNPCFriends/PlayerNPCFootstepSciFi". The character rule catches a stray space in a group name, which is hard to see in a failure message or in the editor. The predicate takes an unsigned char, because std::isalnum is undefined for negative values other than EOF.

There is one more fault that neither the counts nor the shape name clearly. A sound called Weapon with the path "SpecialEffects/Weapon" would be well formed and unique, but the same path would be both an entry and a folder. I collect every folder by walking up from each path until nothing is left, and then check that no member's path is in that set. Walking up matters, because "NPCBad" has no sound directly in it and would otherwise be missing from the set. "Electricity" stays valid, since no other path runs through it.

On the parsing side, the present checks reject a shortened name and the tail of a path. Now that folders are a subject of these tests, it makes sense to also pin that "NPCBad", "Monster" and "NPCBad/Monster" don't parse, and that the complete path of member 0 doesn't either. EnumParse compares the given text with each member's whole name, so all four yield no value. They guard against a later parser that accepts paths or matches by prefix.

The change stays inside the test, so no caller of the sound functions notices anything. The includes need additions for std::all_of, std::isalnum and std::vector, and string_view, which the file already uses, deserves its own include. What I would check by hand after writing it is that the folder counts sum to 120, because a slip there would look like a fault in the table.

@@ -1,10 +1,15 @@
 // The sound event table: 120 members numbered 0 to 119 without gaps, each with its display path, whose
-// last segment is the member's name; names whole and unique; families of the member picker.
+// last segment is the member's name; names whole and unique; families, folders and path shape of the
+// member picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_fx/SoundId.h"
 #include "engine/core/EnumInfo.h"
@@ -74,6 +79,25 @@
   return out;
 }
 
+// Splits a path at its slashes. A doubled or trailing slash gives an empty segment, and a text
+// without a slash gives itself, so the result is never empty. The views point into the given text.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    out.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  out.push_back(path.substr(start));
+  return out;
+}
+
+// The picker folder a path lies in: all before the last slash, or empty for a family.
+std::string_view Folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
 // Walks the listing, not the enum. The two counts of 120 close the other direction: a member added
 // to the enum but not to the listing changes EnumCount and fails before the loop.
 TEST(PlayerSoundIds, EveryValueHasItsListedPathAndName) {
@@ -87,9 +111,9 @@
     const auto id = static_cast<SoundId>(value);
     EXPECT_TRUE(game::IsSoundId(value));
     EXPECT_EQ(game::SoundIdPath(id), path);
-    // For "NPCBad/Monster/MonsterGrowl" the last slash is at index 14, so the name starts at 15
-    // and is "MonsterGrowl". A path without a slash would be compared whole, as npos + 1 is 0.
-    EXPECT_EQ(game::SoundIdName(id), path.substr(path.rfind('/') + 1));
+    // For "NPCBad/Monster/MonsterGrowl" the last segment is "MonsterGrowl". A path without a slash
+    // would be compared whole.
+    EXPECT_EQ(game::SoundIdName(id), Segments(path).back());
     EXPECT_EQ(engine::EnumToString(id), game::SoundIdName(id));
     // The round trip: a member's name must parse back to the same member, so two members cannot
     // share a name unnoticed here either.
@@ -106,16 +130,54 @@
     // printed.
     EXPECT_TRUE(paths.insert(m.attributes.path).second) << m.attributes.path;
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
-    const std::string_view p = m.attributes.path;
-    // The family is the part before the first slash, so "NPCBad/Monster/MonsterGrowl" and
+    // The family is the first segment, so "NPCBad/Monster/MonsterGrowl" and
     // "NPCBad/Boss4/Boss4Idle" both count as NPCBad. A family met for the first time starts at 0.
-    families[std::string(p.substr(0, p.find('/')))]++;
-  }
-  // The counts add up to 120, so a new sound means raising its family here as well as adding a row
-  // to the listing. Comparing whole maps also catches a family that is missing or new.
+    families[std::string(Segments(m.attributes.path).front())]++;
+  }
+  // The counts add up to 120, so a new sound means raising its family here and its folder in the
+  // folder test, as well as adding a row to the listing. Comparing whole maps also catches a family
+  // that is missing or new.
   const std::map<std::string, int> expected = {{"NPCBad", 50}, {"SpecialEffects", 41}, {"Match3", 9}, {"UI", 7},
                                                {"Shares", 5},  {"Player", 5},          {"NPCFriends", 3}};
   EXPECT_EQ(families, expected);
+}
+
+// The counts are written by hand and not derived from the listing, so a group misspelled in both the
+// table and the listing still shows up here as a folder of its own.
+TEST(PlayerSoundIds, EachFolderHoldsItsNumberOfSounds) {
+  std::map<std::string, int> folders;
+  for (const auto& m : engine::EnumMembers<SoundId>()) folders[std::string(Folder(m.attributes.path))]++;
+  // A family stands here by itself only for the sounds directly in it, such as Electricity.
+  const std::map<std::string, int> expected = {
+      {"NPCBad/Monster", 5},           {"NPCBad/MonsterBlaster", 7},   {"NPCBad/MonsterEnlightener", 4},
+      {"NPCBad/Boss1", 7},             {"NPCBad/Boss2", 7},            {"NPCBad/Boss3", 10},
+      {"NPCBad/Boss4", 10},            {"SpecialEffects", 1},          {"SpecialEffects/Collectibles", 12},
+      {"SpecialEffects/Meshes", 12},   {"SpecialEffects/Particles", 2}, {"SpecialEffects/Weapon", 6},
+      {"SpecialEffects/Skills", 2},    {"SpecialEffects/Lights", 2},   {"SpecialEffects/Portal", 3},
+      {"SpecialEffects/Doors", 1},     {"Match3", 9},                  {"UI", 7},
+      {"Shares/PlayerAndNPCFriends", 5}, {"Player", 5},                {"NPCFriends", 3}};
+  EXPECT_EQ(folders, expected);
+}
+
+TEST(PlayerSoundIds, PathsAreWellFormedAndNeverAFolder) {
+  std::set<std::string_view> folders;
+  for (const auto& m : engine::EnumMembers<SoundId>()) {
+    SCOPED_TRACE(m.attributes.path);
+    // Family and name, with at most one group between them.
+    const std::vector<std::string_view> segments = Segments(m.attributes.path);
+    EXPECT_GE(segments.size(), 2u);
+    EXPECT_LE(segments.size(), 3u);
+    for (const std::string_view segment : segments) {
+      EXPECT_FALSE(segment.empty());
+      EXPECT_TRUE(std::all_of(segment.begin(), segment.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+          << segment;
+    }
+    // Walks up to the family, since "NPCBad" holds groups but no sound directly.
+    for (std::string_view f = Folder(m.attributes.path); !f.empty(); f = Folder(f)) folders.insert(f);
+  }
+  // Needs the complete set of folders, hence the second loop.
+  for (const auto& m : engine::EnumMembers<SoundId>())
+    EXPECT_FALSE(folders.contains(m.attributes.path)) << m.attributes.path;
 }
 
 TEST(PlayerSoundIds, TheTableIsClosedAndNamesCompareWhole) {
@@ -142,6 +204,11 @@
   // "Monster/MonsterGrowl" ends the path of member 0.
   EXPECT_FALSE(engine::EnumParse<SoundId>("Serv").has_value());
   EXPECT_FALSE(engine::EnumParse<SoundId>("Monster/MonsterGrowl").has_value());
+  // Nor is a family, a group, a folder or a complete path: only the name itself parses.
+  for (const char* text : {"NPCBad", "Monster", "NPCBad/Monster", "NPCBad/Monster/MonsterGrowl"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine::EnumParse<SoundId>(text).has_value());
+  }
 }
 
 }  // namespace
